The fault tests for the external check show that an interpreter that never ends is stopped at the time bound, but they do not cover a stop requested from another thread, which is how a user gives up on a hanging check. The tests also let an interpreter leave a child process behind without looking whether that child is gone afterwards.

Please cover a requested stop in syntax and run mode, and the ordinary check that follows one. Also confirm that background processes do not outlive a crash, the time bound or a requested stop. Unattended processes would keep using the user's machine.

The test with the never-ending stand-in is the natural starting point. Its script ignores TERM, INT and HUP, starts `sleep 300` in the background, prints `gestartet` and spins. The test sets a bound of 1 s and expects `CheckSyntax` to fail with "Der PHP-Interpreter wurde nach 1 s abgebrochen." as the last line. Its comment says that the script leaves a child behind in its group, yet the assertions look at the error lines and the temporary directory, not at the child.

That is a real hole. If the runner ended the shell but not its group, the `sleep` would go on, while the check would return false with the same one or two lines and an empty temporary directory. The test would pass although it was written with a leftover child in mind.

The second gap is the stop request. `CheckSyntax` takes a `std::stop_token` as its third argument, and its contract says that a request from another thread ends the interpreter and that the check then fails as at the time bound. The time-bound test passes no token, so it exercises the timer and not the request. A stop needs its own case, because the runner has to notice it while it waits for output or for the child.

To see whether a process is gone, the obvious tool is its pid and `kill(pid, 0)`. I don't want that. A killed orphan stays a zombie until its new parent reaps it, and in a container whose first process reaps nothing it can stay one indefinitely. `kill` would still succeed on it, and the test would fail although the runner did its job.

A named pipe avoids this. The test holds the read end, the script opens the write end on descriptor 3, and the background child inherits it. The kernel closes a process's descriptors when it dies, before anyone reaps it, so the pipe hangs up as soon as the last holder is dead. `TLifeline` wraps this. `AllGone` polls for `POLLHUP`, and the read end is opened with `O_NONBLOCK`, so that opening does not wait for a writer, and with `O_CLOEXEC`, so that the interpreter does not inherit it.

The duration of the child matters here. `AllGone` waits up to `kNoRealBoundSeconds`, which is 600 s, because a process at idle priority may need a while even to die. A `sleep 300` that survived would end by itself within that wait, the pipe would hang up, and the test would report success. The child therefore sleeps 3600 s, longer than the wait, so a survivor makes `AllGone` return false.

The same pipe solves the timing of the stop. Requesting it after a fixed delay would be a guess on a busy machine: the request might arrive before the script has even opened its descriptor. Instead, the endless script writes a line feed to descriptor 3 after it has started its child and printed `gestartet`. `TStopOnceStarted` polls for that byte on a thread of its own and only then requests the stop.

That thread must not hang the test if the stand-in never starts. I use `std::jthread`, whose destructor requests its own stop and joins. The watcher polls in steps of 20 ms and checks its `giveUp` token between them, so it ends shortly after the check returns even if the byte never comes. The `std::stop_source` is declared before the thread, so it is constructed first and destroyed last.

For the stop case I have to be careful about the expected text. The contract promises a last line that says the run was stopped, but it does not give the wording. I therefore require one or two lines, with a last one that is neither empty nor `gestartet`. I also allow for `gestartet` being absent, as the time-bound test does, because the runner may see the request before it has read the pipe. When there are two lines, the first must be `gestartet`.

The stop case runs once with `runtimeErrors` false and once with it true. In both modes the result must be false, `Output` empty, `CheckNotRunReason` empty because the interpreter did run, and the temporary directory empty. `CheckSyntax` is asserted rather than merely expected there: if the stand-in could not start, the check would count as passed, and waiting ten minutes for a hang-up that cannot come would only delay the failure.

A second stop case uses the same source again. After the stopped check I point it at a small script that prints `alles gut` and ends with code 0, and run it without a token. It must pass, with `Output` holding that one line and `Errors` empty. This pins down that a request belongs to the check it was passed to and that the lines of the stopped run do not linger. I leave out a token that is already requested before the call, because the contract describes ending a running interpreter and I don't want to fix a behaviour it leaves open.

In the time-bound test the hang-up can be demanded only when `gestartet` was captured. With a bound of 1 s the shell may be killed before it reaches its first line, and then it may never have opened the pipe, so there would be no hang-up to wait for. The script opens the pipe before it prints, so two captured lines prove that it was held. Hence the new expectation sits inside the existing condition on two lines. The bound, the message and the other expectations of that test stay.

The crash test gets a related case. A script that starts a background process and then sends itself SEGV has ended on its own, so this is a different path from stopping a run. The contract of `RunProcess` says that processes still in the group are ended whenever the run ends. The case expects exactly the line "Der PHP-Interpreter wurde durch Signal 11 (Segmentation fault) beendet." and then the hang-up.

The endless script is now needed in more than one test, so it becomes a fixture helper, `Endless`, which takes the lifeline. The shell lines that open the pipe and start the child come from `TLifeline::LeaveChild`, shared with the crash case. If the pipe cannot be made, the constructor throws `std::runtime_error`, which the test framework reports as a failure. The pipes live in `root_` and not in `temp_`, so `LeftInTemp` still judges only what the check leaves. The comment at the top of the file also has to mention the requested stop and the processes.

@@ -1,11 +1,15 @@
 // The external check when the interpreter or the machine misbehaves: it cannot
-// be started, it crashes, it floods its output, it never ends, or there is no
-// usable temporary directory. Every check returns, leaves no file behind and
-// gives the user a line or a reason.
+// be started, it crashes, it floods its output, it never ends (until the time
+// bound or a request stops it), or there is no usable temporary directory.
+// Every check returns, leaves no file and no background process of the
+// interpreter's group behind, and gives the user a line or a reason.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,7 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/process.h"
@@ -31,6 +39,62 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Watches the processes of a stand-in through a named pipe, which the script
+// opens for writing and its children inherit: a byte in the pipe says that the
+// script runs, the pipe's hang-up that the last of them is dead. (A pid would
+// not do: it stays in use until somebody reaps the dead process.)
+class TLifeline {
+ public:
+  explicit TLifeline(const fs::path& path) : path_(path.string()) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd_ < 0) throw std::runtime_error("cannot make the named pipe " + path_);
+  }
+  ~TLifeline() { ::close(fd_); }
+  TLifeline(const TLifeline&) = delete;
+  TLifeline& operator=(const TLifeline&) = delete;
+
+  // Shell lines that open the pipe as descriptor 3 and leave a child in the
+  // background that holds it too, for longer than AllGone waits.
+  std::string LeaveChild() const { return "exec 3>'" + path_ + "'\nsleep 3600 &\n"; }
+  // Whether the script has written to descriptor 3, waiting that long for it.
+  bool Started(int milliseconds) const { return Sees(POLLIN, milliseconds); }
+  // Whether every process that held the pipe is dead. Call it only when the
+  // script has opened the pipe: there is no hang-up before that.
+  bool AllGone() const { return Sees(POLLHUP, test::kNoRealBoundSeconds * 1000); }
+
+ private:
+  bool Sees(short event, int milliseconds) const {
+    pollfd watched{fd_, event, 0};
+    return ::poll(&watched, 1, milliseconds) > 0 && (watched.revents & event) != 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Requests a stop, from a thread of its own, once the stand-in that holds
+// `lifeline` runs. The thread gives up when the object goes.
+class TStopOnceStarted {
+ public:
+  explicit TStopOnceStarted(const TLifeline& lifeline)
+      : watcher_([this, &lifeline](std::stop_token giveUp) {
+          while (!giveUp.stop_requested()) {
+            if (!lifeline.Started(kStepMilliseconds)) continue;
+            request_.request_stop();
+            return;
+          }
+        }) {}
+
+  std::stop_token Token() const { return request_.get_token(); }
+
+ private:
+  static constexpr int kStepMilliseconds = 20;
+  std::stop_source request_;  // before the thread, which uses it
+  std::jthread watcher_;
+};
 
 // A fresh temporary directory (TMPDIR) per test, which must stay empty, and a
 // folder for the stand-in interpreters.
@@ -48,6 +112,14 @@
     source->SetCheckTimeout(quarvel::test::kNoRealBoundSeconds);
     source->SetCode("<?php echo 1; ?>");
     return source;
+  }
+
+  // An interpreter that never ends: it ignores the polite signals and leaves a
+  // child behind in its group. Its line is out before `lifeline` says it runs.
+  std::string Endless(const TLifeline& lifeline) {
+    return test::StandIn(bin_, "endless",
+                         "#!/bin/sh\ntrap '' TERM INT HUP\n" + lifeline.LeaveChild() +
+                             "echo gestartet\necho >&3\nwhile :; do :; done\n");
   }
 
   fs::path bin_;
@@ -92,6 +164,16 @@
   EXPECT_FALSE(silent->CheckSyntax(true));
   EXPECT_THAT(silent->Errors(),
               ElementsAre("Der PHP-Interpreter wurde durch Signal 6 (Aborted) beendet."));
+
+  // What it left running in the background does not outlive the check.
+  const TLifeline lifeline(root_ / "lifeline");
+  auto parent = Source(test::StandIn(bin_, "parent",
+                                     "#!/bin/sh\n" + lifeline.LeaveChild() + "kill -SEGV $$\n"));
+  ASSERT_FALSE(parent->CheckSyntax(false));
+  EXPECT_THAT(
+      parent->Errors(),
+      ElementsAre("Der PHP-Interpreter wurde durch Signal 11 (Segmentation fault) beendet."));
+  EXPECT_TRUE(lifeline.AllGone());
   EXPECT_THAT(LeftInTemp(), IsEmpty());
 }
 
@@ -116,10 +198,8 @@
 }
 
 TEST_F(CheckFaults, AnInterpreterThatNeverEndsIsStoppedAtTheTimeBound) {
-  // It ignores the polite signals and leaves a child behind in its group.
-  auto source = Source(test::StandIn(
-      bin_, "endless",
-      "#!/bin/sh\ntrap '' TERM INT HUP\nsleep 300 &\necho gestartet\nwhile :; do :; done\n"));
+  const TLifeline lifeline(root_ / "lifeline");
+  auto source = Source(Endless(lifeline));
   source->SetCheckTimeout(1);
   EXPECT_FALSE(source->CheckSyntax(false));
   // At idle priority on a busy machine it may not get to its first line.
@@ -127,7 +207,45 @@
   EXPECT_EQ(source->Errors().back(), "Der PHP-Interpreter wurde nach 1 s abgebrochen.");
   if (source->Errors().size() == 2) {
     EXPECT_EQ(source->Errors().front(), "gestartet");
-  }
+    // It had opened the pipe by then: neither it nor its child is left.
+    EXPECT_TRUE(lifeline.AllGone());
+  }
+  EXPECT_THAT(LeftInTemp(), IsEmpty());
+}
+
+TEST_F(CheckFaults, AnInterpreterThatNeverEndsIsStoppedOnRequestInBothModes) {
+  for (const bool runtimeErrors : {false, true}) {
+    SCOPED_TRACE(runtimeErrors ? "run" : "syntax");
+    const TLifeline lifeline(root_ / (runtimeErrors ? "run" : "syntax"));
+    const TStopOnceStarted stop(lifeline);
+    auto source = Source(Endless(lifeline));
+    ASSERT_FALSE(source->CheckSyntax(runtimeErrors, "", stop.Token()));
+    EXPECT_TRUE(lifeline.AllGone());
+    EXPECT_THAT(source->Output(), IsEmpty());
+    EXPECT_EQ(source->CheckNotRunReason(), "");
+    // The last line says how it ended; its own line may not have been read.
+    ASSERT_THAT(source->Errors(), SizeIs(AllOf(::testing::Ge(1u), ::testing::Le(2u))));
+    EXPECT_THAT(source->Errors().back(),
+                AllOf(::testing::Not(IsEmpty()), ::testing::Ne("gestartet")));
+    if (source->Errors().size() == 2) {
+      EXPECT_EQ(source->Errors().front(), "gestartet");
+    }
+    EXPECT_THAT(LeftInTemp(), IsEmpty());
+  }
+}
+
+TEST_F(CheckFaults, AStopRequestDoesNotTouchTheNextCheck) {
+  const TLifeline lifeline(root_ / "lifeline");
+  const TStopOnceStarted stop(lifeline);
+  auto source = Source(Endless(lifeline));
+  ASSERT_FALSE(source->CheckSyntax(false, "", stop.Token()));
+
+  // The same source, without the token: no line of the stopped check stays.
+  source->SetPHPExe(test::StandIn(bin_, "fine", "#!/bin/sh\necho 'alles gut'\n"));
+  EXPECT_TRUE(source->CheckSyntax(true));
+  EXPECT_THAT(source->Errors(), IsEmpty());
+  EXPECT_THAT(source->Output(), ElementsAre("alles gut"));
+  EXPECT_EQ(source->CheckNotRunReason(), "");
   EXPECT_THAT(LeftInTemp(), IsEmpty());
 }
 
